The camera tests only place cameras on unscaled objects, yet the camera promises that its view matrix ignores the object's scale. Cover a camera on an unevenly scaled object, so that a scale leaking into view space and distorting depths is caught.

`Make` sets a position and Euler angles and then adds the `Camera`, so the object keeps the transform's default scale of 1 on every axis. The `Camera` header says that `ViewMatrix` takes the object's pose but ignores its scale. With a scale of 1, a matrix that honours that rule and one that simply inverts the object's full local-to-world matrix give the same result, so a camera made this way cannot tell them apart.

I want the scale to be an optional last argument of `Make`, defaulting to 1. Calls that pass only a name, a position and angles then still get an object with the scale it has today. The test could instead call `SetLocalScale` on the camera's transform after `Make` returns, but placing cameras is the helper's job, and the scale belongs next to the position and the angles. The objects are roots, so the local scale is also the world scale, and setting it does not move the camera.

For the check I take a camera at (1, 2, 3) with a yaw of 90 degrees, which faces +X, and the world point (6, 3, 1). The offset is (5, 1, -2), so the point is 5 units ahead, 1 up and 2 to the side. View space looks down -Z, so its z must be -5. With a scale of (2, 3, 4), a matrix that let the scale through would divide the forward distance by 4 and give -1.25. It would also shrink the side distance from 2 to 1 and the height from 1 to a third. Today `Make` has no way to ask for that scale, so none of these wrong values could show up.

Using a different factor on each axis and a point that lies off all of them means that a leak on any single axis changes a component. I compare the scaled camera with an unscaled one in the same pose through `ExpectNear`, which names the component that is off, and I also pin the depth to the value worked out by hand. The comparison covers the sideways axis without restating its sign convention, which is not what this test is about. The header makes the scale promise for `ViewMatrix` specifically, so I keep the test to that function and assert nothing about scaled cameras for screen rays.

@@ -31,10 +31,13 @@
     const glm::vec2 screen{1920, 1080};
 
     // Angles are in degrees: {0, 90, 0} turns a camera from +Z to +X.
-    Camera* Make(const char* name, glm::vec3 position, glm::vec3 euler) {
+    // The scale is the object's own and matters only to tests that check it has no effect.
+    Camera* Make(const char* name, glm::vec3 position, glm::vec3 euler,
+                 glm::vec3 scale = glm::vec3(1.0f)) {
         GameObject* o = engine.CreateObject(name);
         o->transform().SetPosition(position);
         o->transform().SetEulerAngles(euler);
+        o->transform().SetLocalScale(scale);
         return o->AddComponent<Camera>();
     }
 };
@@ -114,6 +117,18 @@
     EXPECT_NEAR(ahead.x, 0, 1e-4);
 }
 
+TEST_F(CameraTest, ViewMatrixIgnoresTheObjectsScale) {
+    Camera* plain = Make("Plain", {1, 2, 3}, {0, 90, 0});  // facing +X
+    Camera* scaled = Make("Scaled", {1, 2, 3}, {0, 90, 0}, {2, 3, 4});
+    // 5 units ahead, 1 up and 2 to the side, so a scale leaking in on any axis shows.
+    const glm::vec4 point(6, 3, 1, 1);
+    const glm::vec3 expected(plain->ViewMatrix() * point);
+    const glm::vec3 actual(scaled->ViewMatrix() * point);
+    ExpectNear(actual, expected, 1e-4f, "same as the unscaled camera");
+    // Divided by the forward scale of 4, the depth would come out as -1.25.
+    EXPECT_NEAR(actual.z, -5, 1e-4);
+}
+
 TEST_F(CameraTest, MainPrefersTheActiveCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::Main(engine), nullptr);
     Camera* first = Make("Vfx", {}, {});
